The record benchmarks, BM_JsonReadRecords and BM_JsonWriteRecords, time only our own module, so their numbers have nothing beside them to be judged against. Programs mostly use JSON through their own structs, and that path needs a comparison in the same run. Please time nlohmann::json's struct mapping on the same document, reading and writing, and report the heap that the structs hold after a read. A library that does not carry the document's records faithfully should show an error instead of a time. Our own results must keep their present benchmark names.

BM_JsonReadRecords reads the edit-state-shaped document into a BenchState with read_json_text, and BM_JsonWriteRecords writes one back with to_json_text. Both call our module directly inside the benchmark body. Nothing in either function is parameterised by library, so the run prints one read time and one write time and offers no reference for them. A change in those times can be seen from run to run, but whether they are good in the first place cannot.

The value-tree side already has the shape I want. There is a struct Ours with a static write, and a struct Nlohmann whose parse and write have matching roles. If each of these also offers read_records and write_records, then one pair of benchmark templates can serve both libraries. The timed loop, the counters and the document are then the same for both by construction, which is the main thing a comparison needs.

The next question is which libraries belong here. nlohmann::json has its own facility for structs: functions called from_json and to_json, or a macro that generates them. RapidJSON has nothing of the kind, so a RapidJSON entry would time whatever member-by-member code I wrote on top of its DOM. That would say more about my code than about the library. I therefore compare with nlohmann::json alone, and the comment at the top of the file says why RapidJSON is absent.

Lookup decides where the mapping functions must stand. nlohmann::json finds from_json and to_json by argument-dependent lookup, which searches the namespace of the type. Rational and TimeRange belong to vc, while the benchmark code sits in an unnamed namespace inside it. Argument-dependent lookup on a vc type does not look into that unnamed namespace, so a mapping placed there would not be found. The two macros for these types therefore go between the opening of vc and the opening of the unnamed namespace.

The Bench structs live in the unnamed namespace, so their mappings stay there with them. NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE is enough for BenchZoom, BenchWord and BenchState, because it uses the member names as JSON keys and requires each key on reading. It is also how a user of that library would normally write these types, so the comparison stays close to ordinary use.

BenchClip needs its mapping written by hand. Its zoom and fade are std::optional, and the document should simply lack those keys when they are empty. The macro would demand both keys on reading, and support for std::optional in the library depends on its version. The handwritten from_json looks each key up with find and fills the member only when the key is there. It reads enabled with a default of true, and to_json adds zoom and fade only when they hold a value.

Take a clip whose text has id 1, a source and enabled set to false, and no other key. The new from_json sets the id, the source and the flag; both find calls return end(), so zoom and fade stay empty. Writing that clip gives an object with exactly those three keys again. If the same clip also has a fade of {"num":1,"den":25}, the lookup succeeds, fade becomes the Rational 1/25, and to_json emits it under the same key.

The two libraries do different work on this path, and I want that to be plain. Ours reads from the text into the structs without a tree, while nlohmann::json parses a tree, converts it, and on writing builds a tree before dump. That is not an unfair handicap: it is what calling each library with a struct costs its user. A short comment beside each pair of functions states it, so a reader does not take the gap for parsing speed alone.

A struct mapping written for a benchmark can be wrong without anyone noticing. If a mapping skipped the words, the library would look fast precisely because it did less. So before the read loop, each library reads the document once, and our to_json_text must turn the result back into the identical text. That text is itself what to_json_text produced from a BenchState, so equality is a fair demand, and it covers every member at once, including the confidence doubles.

The write check has to work differently, because a default nlohmann::json orders object keys by name and its output is therefore not our text byte for byte. A direct comparison would fail on a correct writer. Instead I read the library's output back with Ours::read_records and write that with to_json_text, which restores our order and spelling. A value that the library dropped or altered still shows up as a difference from the document.

When a check fails, the benchmark calls SkipWithError and returns before its loop. Aborting would also be possible, but it would throw away the results of the unrelated benchmarks in the same run. An error on the one affected line is enough, and no time is printed for it. The checks run outside the loop, so they add to the length of a run but not to the measured time.

The reads also get the heap_bytes counter through set_heap_counter, which the present BM_JsonReadRecords does not call. The function takes any callable that returns a document, so passing a lambda that returns a BenchState should need no change to it. It probably keeps several copies alive at once to take its measurement, which costs some memory and time after the loop. In return, the counter shows what the vectors and strings of the structs occupy, whichever library filled them.

Benchmark names matter to anyone who compares saved results, so ours must stay BM_JsonReadRecords and BM_JsonWriteRecords. I register with a suffix: the empty string for Ours leaves those names untouched, and "/nlohmann" gives BM_JsonReadRecords/nlohmann and BM_JsonWriteRecords/nlohmann. A filter on BM_JsonReadRecords now selects two benchmarks instead of one, which seems to be what someone asking for that name would want. The unit stays milliseconds.

The round-trip checks are the test worth having here, since timings themselves cannot be asserted. They pin down that optional keys survive both when present and when absent, that the flag is carried, and that the non-ASCII and escaped words come through. What still has to be confirmed in a build is that the installed nlohmann::json is recent enough to have the macro. It has been in the library since version 3.9, so that is very likely.

@@ -3,7 +3,9 @@
 // document (about 5.8 MB: a few thousand clips and tens of thousands of small
 // word records), the serialised large edit state, and documents of the shapes
 // of the usual corpus. Parse benchmarks also count the heap the parsed tree
-// holds (heap_bytes).
+// holds (heap_bytes). The edit-state-shaped document is also read into structs
+// and written from them, by our records and by nlohmann::json's own mapping
+// (RapidJSON has none); those reads count the heap the structs hold.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
@@ -26,6 +28,12 @@
 #include "core/project/edit_state_document.h"
 
 namespace vc {
+
+// nlohmann::json finds these by argument-dependent lookup, so they stand in the
+// namespace of the types, outside the unnamed one.
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Rational, num, den)
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(TimeRange, start, end)
+
 namespace {
 
 struct BenchZoom {
@@ -81,6 +89,31 @@
                             field("clips", &BenchState::clips), field("words", &BenchState::words),
                             field("deleted", &BenchState::deleted));
 }
+
+// The same records as nlohmann::json maps structs: by its macro where every
+// member is always there, by hand for a clip, whose zoom and fade are left out
+// when absent.
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(BenchZoom, percent, x, y)
+
+void from_json(const nlohmann::json& json, BenchClip& clip) {
+  json.at("id").get_to(clip.id);
+  json.at("source").get_to(clip.source);
+  clip.enabled = json.value("enabled", true);
+  if (const auto zoom = json.find("zoom"); zoom != json.end()) {
+    clip.zoom = zoom->get<BenchZoom>();
+  }
+  if (const auto fade = json.find("fade"); fade != json.end()) {
+    clip.fade = fade->get<Rational>();
+  }
+}
+void to_json(nlohmann::json& json, const BenchClip& clip) {
+  json = {{"id", clip.id}, {"source", clip.source}, {"enabled", clip.enabled}};
+  if (clip.zoom) json["zoom"] = *clip.zoom;
+  if (clip.fade) json["fade"] = *clip.fade;
+}
+
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(BenchWord, id, text, start, end, speaker, confidence, struck)
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(BenchState, version, clips, words, deleted)
 
 BenchState make_state() {
   static constexpr const char* kWords[] = {"so",         "the", "recording", "caf\xc3\xa9",
@@ -203,11 +236,23 @@
     write_node(writer, value);
     return out;
   }
+  // Between text and structs, with no tree in the middle.
+  static BenchState read_records(const std::string& text) {
+    return std::move(*read_json_text<BenchState>(text));
+  }
+  static std::string write_records(const BenchState& records) { return to_json_text(records); }
 };
 
 struct Nlohmann {
   static nlohmann::json parse(const std::string& text) { return nlohmann::json::parse(text); }
   static std::string write(const nlohmann::json& value) { return value.dump(); }
+  // Between text and structs; the library always goes through its tree.
+  static BenchState read_records(const std::string& text) {
+    return nlohmann::json::parse(text).get<BenchState>();
+  }
+  static std::string write_records(const BenchState& records) {
+    return nlohmann::json(records).dump();
+  }
 };
 
 struct Rapid {
@@ -272,24 +317,52 @@
 }
 BENCHMARK(BM_JsonReadContent)->Unit(benchmark::kMillisecond);
 
-void BM_JsonReadRecords(benchmark::State& state) {
+// Text to structs and back. A mapping that loses something would be timed for
+// less work, so each library first shows that it carries the whole document:
+// our writer must give the same text again from what it read or wrote.
+template <class Library>
+void BM_ReadRecords(benchmark::State& state) {
   const std::string& text = edit_state_shaped_document();
+  if (to_json_text(Library::read_records(text)) != text) {
+    state.SkipWithError("the records read are not the document's");
+    return;
+  }
   BenchState previous;
-  for (auto _ : state) hold(previous, std::move(*read_json_text<BenchState>(text)));
-  set_counters(state, text);
-}
-BENCHMARK(BM_JsonReadRecords)->Unit(benchmark::kMillisecond);
-
-void BM_JsonWriteRecords(benchmark::State& state) {
+  for (auto _ : state) hold(previous, Library::read_records(text));
+  set_counters(state, text);
+  set_heap_counter(state, text, [&] { return Library::read_records(text); });
+}
+
+template <class Library>
+void BM_WriteRecords(benchmark::State& state) {
   const std::string& text = edit_state_shaped_document();
-  const BenchState records = *read_json_text<BenchState>(text);
+  const BenchState records = Ours::read_records(text);
+  // Read back first: a library may order the members its own way.
+  if (to_json_text(Ours::read_records(Library::write_records(records))) != text) {
+    state.SkipWithError("the records written are not the document's");
+    return;
+  }
   for (auto _ : state) {
-    std::string out = to_json_text(records);
+    std::string out = Library::write_records(records);
     benchmark::DoNotOptimize(out);
   }
   set_counters(state, text);
 }
-BENCHMARK(BM_JsonWriteRecords)->Unit(benchmark::kMillisecond);
+
+template <class Library>
+void register_records(const std::string& suffix) {
+  benchmark::RegisterBenchmark(("BM_JsonReadRecords" + suffix).c_str(), BM_ReadRecords<Library>)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_JsonWriteRecords" + suffix).c_str(), BM_WriteRecords<Library>)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Ours have the plain names, by which saved results know them.
+[[maybe_unused]] const bool kRecordsRegistered = [] {
+  register_records<Ours>("");
+  register_records<Nlohmann>("/nlohmann");
+  return true;
+}();
 
 }  // namespace
 }  // namespace vc
